Several dispatcher tests check only a sample or an end state. A write into the middle of the scratch buffer, a callback other than opcode 22, a wrong sample count in an early block, or a routine that keeps running while asleep could get past them, or show up only in a final total.

Please make the tests for unknown opcodes, routine selection, block running, the process information record and sleep check the state as they go. They should also cover the probe's virtual routine being reselected, the base's routine running a block, and a wake-up event still ahead of the clock. Existing guarantees must stay checked.

The five tests I want to change share one weakness: they perform several actions and then look at too little. They are right about what they check, but an error in the middle of a sequence can pass unseen, or appear as a wrong total that does not say which action caused it. I want the checks to sit next to the action they judge.

The test for opcodes outside the table is the plainest case. It fills an eight-element `scratch` array with 1 to 8 and then compares only elements 0 and 7. Suppose an unknown opcode stored 99 through the pointer at index 3. Under the present lines `scratch[0]` is still 1 and `scratch[7]` is still 8, so the test passes. With the whole array compared against an untouched copy, that same write fails the test. I use `std::array` for this, because it has `operator==`, a plain copy gives a fresh buffer for each opcode, and GoogleTest prints its elements on a mismatch.

The same test counts only opcode-22 callbacks, and only after the loop. An unknown opcode that sent a sleep request, which is callback opcode 10, would go unnoticed. The host keeps a count per callback opcode and puts anything outside its range at 31, so a small helper that copies all 32 counts is enough. I compare that copy after each dispatch, so that the `SCOPED_TRACE` names the offending opcode. The comparison with opcode 22 after the loop stays, since it also covers the counter read that follows the loop. The comment above the test currently restricts the promise to opcode 22, so it has to change with the check.

In `TellsTheHostOnlyOfADifferentRoutine`, the step table goes through the base's routine, the probe's routines 1 and 2, and null. It never selects routine 4, although the block test already uses 4 as a virtual routine. A virtual member function deserves its own step here, because its member pointer is represented differently from that of an ordinary one, and "the same routine again" has to hold for it too. I put 4 in twice, after 2 and before null.

The expected totals follow by counting. The present table ends at 4 changes from 7 selections. With two selections of the virtual routine, of which only the first is new, the totals run 0, 1, 1, 2, 3, 3, 4, 4, 5, so 5 changes come from 9 selections. The final comparison with the initial entry is unaffected, because the last step still selects routine 0.

I also want that loop to tie the notification to what the host reads. At present it compares counts and checks whether `processEntry` is null, so a module that announced a change but left the old routine's code in `processEntry` would pass at the step from 1 to 2. Remembering the entry and the count from before the selection lets me require that the entry differs exactly when the count rises. This rests on two different routines having different code addresses. The interface describes the entry as the current routine's code, and the probe's routines count into different slots, so I consider that safe.

`TheHostRunsTheCurrentRoutineOncePerBlock` reads the counters once, after five blocks. `lastCount` and `lastOffset` are overwritten by each run, so the final values 6 and 0 say nothing about the first three blocks. If routine 2 were called with 7 samples instead of 5, the present checks would still see one call of routine 2, a last count of 6 and a clock of 55. Read after that block, `lastCount` would be 7 where 5 is expected, and the test would fail at the right place.

A table suits this better than repeating the counter read and its assertions by hand, and the selection test next to it already works that way. Each row gives the routine, the block's samples, the calls of the probe's three routines so far, the last count and the clock after the block. For the existing blocks the clocks are 32, 39, 44, 50 and 55. One detail must survive the rewrite: today the second block of routine 1 runs without a new selection, which shows that a routine stays selected across blocks. So the loop sends the command only when the routine differs from the one selected before.

I add one last row, a block of 9 samples with the base's routine. That routine does nothing, so the call counts stay at 2, 1 and 1, the last count stays at 6, and the clock reaches 64. I leave `routineCalls[0]` alone, because I would still have to check whether the probe ever writes to that slot, and the row does not need it.

`DescribesTheStoredRoutineRecord` compares the record's bytes once, before and after selecting routine 1. A record that changed on the first selection and then stayed stale would pass. I keep the bytes of the routines seen so far and select 1, 2 and 4 in turn, requiring the same address and record size each time and bytes that differ from all the earlier ones. Then I select 1 again and expect its first bytes back, so a record that merely changed at every selection would fail as well.

I deliberately leave the null routine out of that byte comparison. A null member pointer is defined by how it compares, and an ABI may not fix all of its bytes, so insisting on particular content would test the compiler rather than the framework. The selection test already covers null through `processEntry`. The address and size are checked before the bytes are used, and the size check is an `ASSERT_EQ`, so a wrong size stops the test before the bytes are copied.

The sleep test has only a final total of 2 calls after three blocks. That total would also come out if the sleeping block ran the routine and the block after the event did not, which is the opposite of what the test's name promises. Reading the count after each block gives 1, 1 and 2, and only that sequence is right. The host also says whether it regards the module as asleep, so I check that after the request and again after the wake-up.

That test also schedules its event only at the current clock, so it cannot tell an event that has arrived from one that is merely queued. I add a second round: another sleep request at clock 24, an event due at 40, and a block of 16 samples that ends exactly there. The count must stay at 2 through that block and become 3 in the next one, whose first sample is at 40. The host delivers events due at a block's first sample, which is why the earlier block must not wake the routine. The second request also brings `sleepRequests()` to 2.

I considered separate new tests for these cases and decided against them. They would repeat the same setup and leave the weak checks in place beside the strong ones. Sharpening the existing sequences keeps each promise in one spot, and nothing outside the tests has to change, because the host already offers the counts, the clock and the sleep state. The direct use of `std::array` and `std::vector` calls for their two standard headers.

@@ -2,7 +2,9 @@
 // process information record, through the probe plug-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "probe2_host.h"
 
@@ -10,27 +12,34 @@
 
 using probe2::command;
 
+// How often the module sent each callback opcode, as the host counts them (the last count also
+// takes the opcodes outside the host's range).
+std::array<int64_t, 32> callbackCounts(const host::V2DspInstance& dsp) {
+    std::array<int64_t, 32> counts{};
+    for (int32_t opcode = 0; opcode < 32; ++opcode) counts[size_t(opcode)] = dsp.calls(opcode);
+    return counts;
+}
+
 // Opcodes outside the dispatcher's table, including negative and extreme values, must return 0.
-// They must not write through the pointer, touch any counter, or call the host back with opcode
-// 22.
+// They must not write through the pointer, touch any counter, or call the host back.
 TEST(ModuleDispatcher, AnswersOpcodesOutsideTheTableWithZeroAndChangesNothing) {
     auto dsp = probe2::make({});
     dsp->open();
     const probe2::Counters before = probe2::counters(*dsp);
-    const auto callsBefore = dsp->calls(22);
+    const auto callsBefore = callbackCounts(*dsp);
+    // Known values throughout the buffer show a write through the pointer at any place in it.
+    const std::array<int32_t, 8> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 15, 64, 1000, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(opcode);
-        // Known values at both ends of the buffer show whether anything was written through the
-        // pointer.
-        int32_t scratch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(dsp->dispatch(opcode, 3, 4, scratch, 5.0f), 0);
-        EXPECT_EQ(scratch[0], 1);
-        EXPECT_EQ(scratch[7], 8);
+        std::array<int32_t, 8> scratch = untouched;
+        EXPECT_EQ(dsp->dispatch(opcode, 3, 4, scratch.data(), 5.0f), 0);
+        EXPECT_EQ(scratch, untouched);
+        EXPECT_EQ(callbackCounts(*dsp), callsBefore);
     }
     const probe2::Counters after = probe2::counters(*dsp);
     // A bytewise comparison covers every counter at once, the routineCalls array included.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(dsp->calls(22), callsBefore);
+    EXPECT_EQ(dsp->calls(22), callsBefore[22]);
 }
 
 TEST(ModuleDispatcher, AnswersTheTabledOpcodes) {
@@ -102,16 +111,20 @@
     const SEProcessEntry initial = dsp->record()->processEntry;
     ASSERT_NE(initial, nullptr);
     struct Step {
-        int32_t routine;  // 0 the base's, 1 and 2 the probe's, 3 null
+        int32_t routine;  // 0 the base's, 1 and 2 the probe's, 3 null, 4 the probe's virtual one
         int64_t changes;  // opcode-22 calls so far
     };
-    // Traced: 0 is already current (0 calls), 1 is new (1), 1 again (still 1), 2 (2), null (3),
-    // null again (3), and 0 (4). So 4 changes come from 7 selections, and the record ends where it
-    // began.
-    const Step steps[] = {{0, 0}, {1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 3}, {0, 4}};
+    // Traced: 0 is already current (0 calls), 1 is new (1), 1 again (still 1), 2 (2), the virtual
+    // routine (3), the same again (still 3), null (4), null again (still 4), and 0 (5). So 5
+    // changes come from 9 selections, and the record ends where it began.
+    const Step steps[] = {{0, 0}, {1, 1}, {1, 1}, {2, 2}, {4, 3}, {4, 3}, {3, 4}, {3, 4}, {0, 5}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.routine);
+        const SEProcessEntry previous = dsp->record()->processEntry;
+        const int64_t toldBefore = dsp->processChanges();
         command(*dsp, probe2::selectRoutine, s.routine);
+        // The entry the host reads differs exactly when the host is told of a change.
+        EXPECT_EQ(dsp->record()->processEntry != previous, s.changes != toldBefore);
         EXPECT_EQ(dsp->processChanges(), s.changes);
         EXPECT_EQ(dsp->calls(22), s.changes);
         EXPECT_EQ(dsp->record()->processEntry == nullptr, s.routine == 3);
@@ -119,28 +132,42 @@
     EXPECT_EQ(dsp->record()->processEntry, initial);
 }
 
-// Blocks of 32 and 7 run routine 1 twice, and 5 runs routine 2 once. The virtual routine 3 runs
-// once with count 6. The null routine's block of 5 runs nothing, so lastCount stays 6 while the
-// clock still advances to 32+7+5+6+5=55.
+// Each block runs the selected routine once, with offset 0 and the block's own sample count, and
+// no other routine of the probe. The null routine and the base's count nothing, so lastCount then
+// keeps its value while the clock still advances.
 TEST(SetProcess, TheHostRunsTheCurrentRoutineOncePerBlock) {
     auto dsp = probe2::make({});
     dsp->open();
-    command(*dsp, probe2::selectRoutine, 1);
-    dsp->runBlock(32);
-    dsp->runBlock(7);
-    command(*dsp, probe2::selectRoutine, 2);
-    dsp->runBlock(5);
-    command(*dsp, probe2::selectRoutine, 4);  // a virtual routine
-    dsp->runBlock(6);
-    command(*dsp, probe2::selectRoutine, 3);  // no routine: the host runs nothing
-    dsp->runBlock(5);
-    const probe2::Counters c = probe2::counters(*dsp);
-    EXPECT_EQ(c.routineCalls[1], 2);
-    EXPECT_EQ(c.routineCalls[2], 1);
-    EXPECT_EQ(c.routineCalls[3], 1);
-    EXPECT_EQ(c.lastOffset, 0);
-    EXPECT_EQ(c.lastCount, 6);
-    EXPECT_EQ(dsp->clock(), 55u);
+    struct Block {
+        int32_t routine;  // as selected
+        int32_t samples;
+        int32_t calls1, calls2, calls3;  // calls of the probe's routines so far
+        int32_t lastCount;
+        uint32_t clock;  // after the block
+    };
+    const Block blocks[] = {
+        {1, 32, 1, 0, 0, 32, 32},
+        {1, 7, 2, 0, 0, 7, 39},
+        {2, 5, 2, 1, 0, 5, 44},
+        {4, 6, 2, 1, 1, 6, 50},  // a virtual routine, counted as routine 3
+        {3, 5, 2, 1, 1, 6, 55},  // no routine: the host runs nothing
+        {0, 9, 2, 1, 1, 6, 64},  // the base's, which does nothing
+    };
+    int32_t selected = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.clock);
+        // A routine stays selected: its second block runs without another command.
+        if (b.routine != selected) command(*dsp, probe2::selectRoutine, b.routine);
+        selected = b.routine;
+        dsp->runBlock(b.samples);
+        const probe2::Counters c = probe2::counters(*dsp);
+        EXPECT_EQ(c.routineCalls[1], b.calls1);
+        EXPECT_EQ(c.routineCalls[2], b.calls2);
+        EXPECT_EQ(c.routineCalls[3], b.calls3);
+        EXPECT_EQ(c.lastOffset, 0);
+        EXPECT_EQ(c.lastCount, b.lastCount);
+        EXPECT_EQ(dsp->clock(), b.clock);
+    }
 }
 
 TEST(ProcessInfo, DescribesTheStoredRoutineRecord) {
@@ -158,29 +185,54 @@
     ASSERT_NE(first.record, nullptr);
 
     // The record lies in the object and follows the selected routine.
-    std::vector<uint8_t> before(size_t(first.recordSize)), after(size_t(first.recordSize));
-    std::memcpy(before.data(), first.record, before.size());
+    const auto recordBytes = [](const SEProcessInfo& info) {
+        const auto* bytes = static_cast<const uint8_t*>(info.record);
+        return std::vector<uint8_t>(bytes, bytes + info.recordSize);
+    };
+    std::vector<std::vector<uint8_t>> seen = {recordBytes(first)};
+    for (int32_t routine : {1, 2, 4}) {
+        SCOPED_TRACE(routine);
+        command(*dsp, probe2::selectRoutine, routine);
+        const SEProcessInfo info = dsp->processInfo();
+        // Selecting a routine keeps the record at the same address but rewrites its bytes.
+        EXPECT_EQ(info.record, first.record);
+        ASSERT_EQ(info.recordSize, first.recordSize);
+        const std::vector<uint8_t> bytes = recordBytes(info);
+        for (const auto& earlier : seen) EXPECT_NE(bytes, earlier);
+        seen.push_back(bytes);
+    }
+    // Selecting routine 1 again brings its bytes back.
     command(*dsp, probe2::selectRoutine, 1);
-    const SEProcessInfo second = dsp->processInfo();
-    // Selecting a routine keeps the record at the same address but rewrites its bytes.
-    EXPECT_EQ(second.record, first.record);
-    std::memcpy(after.data(), second.record, after.size());
-    EXPECT_NE(before, after);
+    EXPECT_EQ(recordBytes(dsp->processInfo()), seen[1]);
 }
 
 // One call runs before the sleep request. The block after it runs nothing. A status change
-// scheduled at the current clock wakes the routine, so the next block brings the count to 2.
+// scheduled at the current clock wakes the routine, so the next block brings the count to 2. After
+// a second request, a status change still ahead wakes it only once the clock has reached it.
 TEST(Sleep, StopsTheRoutineUntilAnEventArrives) {
     auto dsp = probe2::make({{DR_IN, DT_FLOAT_VALUE, 0, 1}});
     dsp->open();
     command(*dsp, probe2::selectRoutine, 1);
-    dsp->runBlock(8);
+    const auto routineCalls = [&] { return probe2::counters(*dsp).routineCalls[1]; };
+    dsp->runBlock(8);
+    EXPECT_EQ(routineCalls(), 1);
     command(*dsp, probe2::sleep);
     EXPECT_EQ(dsp->sleepRequests(), 1);
-    dsp->runBlock(8);
+    EXPECT_TRUE(dsp->sleeping());
+    dsp->runBlock(8);
+    EXPECT_EQ(routineCalls(), 1);
     dsp->scheduleStatus(dsp->clock(), 0, 2);
     dsp->runBlock(8);
-    EXPECT_EQ(probe2::counters(*dsp).routineCalls[1], 2);
+    EXPECT_EQ(routineCalls(), 2);
+    EXPECT_FALSE(dsp->sleeping());
+
+    command(*dsp, probe2::sleep);
+    EXPECT_EQ(dsp->sleepRequests(), 2);
+    dsp->scheduleStatus(dsp->clock() + 16, 0, 2);
+    dsp->runBlock(16);  // ends where the event falls due
+    EXPECT_EQ(routineCalls(), 2);
+    dsp->runBlock(8);
+    EXPECT_EQ(routineCalls(), 3);
 }
 
 }  // namespace
